Showing a caption over a results table and taking it away again should leave the table's columns as the user arranged them. Today only the column widths are carried across the switch, and a hidden column is carried across with a width of zero, so it has no usable width when it is shown again. The order of moved columns, the resize modes and the hidden state are not carried over at all. We want widths, including those of hidden columns, order, resize modes and hidden state to survive both when the caption appears and when it goes.

Both the constructor and the destructor of `ResultCaption` give the horizontal header another model, and the comment at the top says that this loses section widths. The present answer is a pair of helpers: `sectionSizes` reads `sectionSize` for each section, and `restoreSizes` passes those numbers to `resizeSection` afterwards. That is sound for a table whose columns are all visible and in their original order, but a width is only one part of what a user can arrange in a header.

The clearest fault is with hidden columns. `QHeaderView::sectionSize` gives 0 for a hidden section, while the header separately remembers the width that the section should have when it is shown again. `sectionSizes` therefore records 0, and `restoreSizes` applies that 0 with `resizeSection`. If the header still treats the section as hidden, the remembered width is overwritten with 0. If it does not, the section is simply zero pixels wide. Either way, the column has no usable width when someone shows it again.

Take three columns with widths 200, 80 and 120, where the middle one is hidden. The present `sectionSizes` returns 200, 0 and 120, and `restoreSizes` calls `resizeSection(1, 0)`. Showing column 1 later gives a column of width 0, which looks as if the command did nothing. With the new helpers, the recorded entry for column 1 is width 80 plus a hidden flag, so the column stays hidden after the switch and comes back at 80.

The other properties have no handling whatsoever. Neither helper looks at the visual order, the resize mode or the hidden flag, so these are left to whatever the header does when its model changes. I don't want the class to depend on that. It already treats the model change as something that disturbs the header, and the same record-and-reapply step can cover the rest of the layout.

`QHeaderView` has `saveState` and `restoreState`, which look like the obvious shortcut. I decide against them because `restoreState` also restores the sort indicator and announces it through `sortIndicatorChanged`, and a table with sorting enabled may well sort its rows on that signal. A caption must not touch the rows. A small `HeaderLayout` struct of our own holds just the properties that matter here, and it keeps the existing tolerance for a column count that differs between recording and restoring.

Reading the width of a hidden section takes a detour, because the header has no getter for the remembered value. `readLayout` notes the hidden flag, shows the section, reads `sectionSize` and puts the flag back. For a visible section, both `setSectionHidden` calls ask for the state it already has, so they do nothing. `restoreLayout` uses the same idea in reverse: it resizes the section while it is shown and only then applies the recorded flag, so the header remembers the right width by itself. The cost is that hidden sections emit a few extra `sectionResized` signals during the switch. The whole sequence runs synchronously, so I don't expect any flicker. Since `readLayout` changes the header for a moment, it can no longer take a const pointer.

For the order, `readLayout` stores the logical indexes in visual order, and `restoreLayout` moves each one to the next visual position. Suppose the user has dragged the columns into the logical order 2, 0, 1 and the header is back at 0, 1, 2 after the switch. The present code then leaves them at 0, 1, 2 and only sets widths. The new code moves section 2 from position 2 to position 0, after which sections 0 and 1 already stand at positions 1 and 2 and their moves have no effect. If the header has kept its order, every move has the same source and target, and nothing happens.

The column count can differ in between, and the width loop already stops at the shorter count. The order loop needs its own rule: it skips a recorded section that no longer exists and advances the visual position only for those that do. The surviving columns keep their relative order, and any new columns end up behind them. Resize modes are reapplied per section before the width, so stretched and content-sized sections are still computed by the header under their own mode.

The selection handling in the destructor stays where it is, between the model change and the restoring of the layout, because it has nothing to do with how the sections are arranged. The caption is set from a dialog that puts a path into it, and that call needs no change either. The comment at the top does have to change, since it speaks of widths only.

A test should hide a column of known width, create and destroy a `ResultCaption`, check that the column is still hidden, then show it and expect the old width. It should do the same with the column shown while the caption is up, because the constructor and the destructor each make the round trip. Further cases should move a section and set one section to `QHeaderView::Fixed`, then compare `visualIndex` and `sectionResizeMode` before and after. A plain table with nothing hidden or moved should keep its widths as it does today.

@@ -1,8 +1,9 @@
 /*
  * Redirects a results table's horizontal header to an identity proxy that replaces only the first
  * column's display caption, and points the header back at the table's model on destruction.
- * Changing the header's model loses section widths, so both directions record them first and
- * reapply them. The table keeps its own model and selection throughout.
+ * Changing the header's model can disturb the layout of its sections, so both directions record
+ * the widths, resize modes, order and hidden state first and reapply them. The table keeps its own
+ * model and selection throughout.
  */
 #include "engine/ui/resultcaption.h"
 
@@ -36,17 +37,51 @@
     QString m_caption;
 };
 
-std::vector<int> sectionSizes(const QHeaderView *header) {
-    std::vector<int> sizes;
-    for (int section = 0; section < header->count(); ++section)
-        sizes.push_back(header->sectionSize(section));
-    return sizes;
+struct SectionLayout {
+    int width; // For a hidden section, the width it has when shown again.
+    bool hidden;
+    QHeaderView::ResizeMode mode;
+};
+
+// What the user can arrange in a header, as far as a model change may disturb it.
+struct HeaderLayout {
+    std::vector<SectionLayout> sections; // By logical index.
+    std::vector<int> order;              // Logical indexes in visual order.
+};
+
+HeaderLayout readLayout(QHeaderView *header) {
+    HeaderLayout layout;
+    for (int section = 0; section < header->count(); ++section) {
+        const bool hidden = header->isSectionHidden(section);
+        // A hidden section reports a width of 0, so it is shown while its width is read.
+        header->setSectionHidden(section, false);
+        layout.sections.push_back(
+            {header->sectionSize(section), hidden, header->sectionResizeMode(section)});
+        header->setSectionHidden(section, hidden);
+    }
+    for (int visual = 0; visual < header->count(); ++visual)
+        layout.order.push_back(header->logicalIndex(visual));
+    return layout;
 }
 
-void restoreSizes(QHeaderView *header, const std::vector<int> &sizes) {
+void restoreLayout(QHeaderView *header, const HeaderLayout &layout) {
+    // Skips columns that are gone; columns that are new end up behind the recorded ones.
+    int visual = 0;
+    for (int section : layout.order) {
+        if (section < header->count())
+            header->moveSection(header->visualIndex(section), visual++);
+    }
     // Stops at the shorter count, in case the column count changed in between.
-    for (int section = 0; section < header->count() && size_t(section) < sizes.size(); ++section)
-        header->resizeSection(section, sizes[size_t(section)]);
+    const std::vector<SectionLayout> &sections = layout.sections;
+    for (int section = 0; section < header->count() && size_t(section) < sections.size();
+         ++section) {
+        const SectionLayout &saved = sections[size_t(section)];
+        header->setSectionResizeMode(section, saved.mode);
+        // Resized while shown, so that the header remembers the width of a hidden section.
+        header->setSectionHidden(section, false);
+        header->resizeSection(section, saved.width);
+        header->setSectionHidden(section, saved.hidden);
+    }
 }
 
 } // namespace
@@ -60,9 +95,9 @@
     m_proxy.reset(proxy);
     proxy->setSourceModel(view->model());
     QHeaderView *header = view->horizontalHeader();
-    const std::vector<int> sizes = sectionSizes(header);
+    const HeaderLayout layout = readLayout(header);
     header->setModel(proxy);
-    restoreSizes(header, sizes);
+    restoreLayout(header, layout);
 }
 
 ResultCaption::~ResultCaption() {
@@ -70,7 +105,7 @@
     if (!m_proxy || !m_view)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    const std::vector<int> sizes = sectionSizes(header);
+    const HeaderLayout layout = readLayout(header);
     // Each model change gives the header a selection model of its own; it shares the table's.
     QItemSelectionModel *shared = m_view->selectionModel();
     QItemSelectionModel *own = header->selectionModel();
@@ -84,7 +119,7 @@
         if (spare && spare != shared)
             delete spare;
     }
-    restoreSizes(header, sizes);
+    restoreLayout(header, layout);
 }
 
 void ResultCaption::setFirstCaption(const QString &caption) {
